The sort tests only pass lists of findings, so they cover one side of what `sort` promises. The form that takes accessors, used to order records standing for findings, has no direct check here. Nor does the choice to leave ties as they were made.

Please cover that form: both tie orders on the same findings, records whose shown place differs from the finding's own span, and repeats dropped or kept under each tie order. A mistake there would reorder or lose findings joined from several stages. The existing expectations must all stay.

The sort tests call `sort` in two ways today. `SortOrder` calls `sort(list)` and `SortDropsRepeats` calls `sort(list, Repeats::Drop)`. Both pass a vector of `Diagnostic` and no `Ties` value, so both get ties ordered by code.

The header also declares a template that takes the items, an accessor for the finding, an accessor for the place, a `Ties` value and a `Repeats` value. Its contract says that `Ties::Made` serves findings joined from several stages, and that the items may be records standing for findings. The calls in these two tests exercise neither promise by name.

That gap matters because the two halves can fail separately. If the template read the place from the finding's own span instead of from the accessor, a plain list would not notice, since there the two are the same value. If `Ties::Made` still compared codes, the two calls above would not notice either, because they never ask for it.

For the tie order, I want the same findings to go through both modes, so that the contrast stands within one row. I therefore give the `SortOrder` table a second expected column, `joined`, next to `sorted`. A separate table for `Ties::Made` would repeat the findings, and a reader would have to compare two tables to see what the tie setting changes.

The row "codes byte by byte" shows the difference well. Its findings all lie at source 0, bytes 4 to 5, with codes `b-a`, `a-z` and `a` and messages a, b and c in made order. The present check expects c, b, a, and it stays. The new column expects a, b, c for `Ties::Made`, because the place is equal throughout and the codes no longer count. In "a prefix code first", `sorted` is b, a while `joined` is a, b.

The other rows give the same order in both columns, and that is useful too. In "start before code" the finding at start 4 comes before the one at start 5 in either mode, so `Ties::Made` must not be read as leaving the whole list alone. The row with equal keys still moves the finding at start 1 to the front and keeps the three at start 4 in their made order.

The list has to be copied before sorting, because `sort` rearranges its argument. I build it once, copy it to `joined`, and sort each vector in its own mode. Sorting the already sorted list a second time would be wrong: its ties would already be in code order, and `Ties::Made` would only preserve that.

For a plain list the accessors are trivial, so two small functions, `itself` and `own_span`, are enough. The finding accessor has to return a reference to `const Diagnostic`, because the template compares the findings themselves and a copy on each comparison would be wasteful. The place accessor can return a `Span` by value, as it is three small integers.

Records need their own test. A `Record` there holds a name, the index of a finding and the place where it is shown. I use three findings, where 0 and 2 share code `b` and message `m`, 1 has code `a`, and finding 2 has the earliest span of its own. If the sort used the findings' own spans, the result would be 3rd, 2nd, 1st. When the records are shown at source 0 start 9, source 1 start 0 and source 0 start 12, the right answer is 1st, 3rd, 2nd, so the wrong source of the place cannot pass.

Putting all three records at `AT` isolates ties and repeats. With `Ties::Code` and `Repeats::Keep` the names come out 2nd, 1st, 3rd. With `Repeats::Drop` the 3rd goes, since it now follows the 1st with the same place, code and message, which leaves 2nd, 1st. With `Ties::Made` the 2nd stays between the other two, so even `Repeats::Drop` leaves all three. This is the neighbour rule that the z, y, z row already pins for a plain list, now reached through the tie order.

The end of the shown place is the last edge. It is not a sort key, but it is part of what makes a repeat. One finding shown at bytes 4 to 5, then twice at 4 to 9, should leave 1st and 2nd: the first pair differs in its end, and the second pair does not. Because each record has a name, the test also shows that the earlier of two repeats is the one kept.

The same interplay deserves a row in `SortDropsRepeats`, because a plain list can show the case where code order brings a repeat together. Findings with codes `c-b`, `c-a`, `c-b`, all with message `m` and one place, should leave `0:4 c-a m` and `0:4 c-b m`. The row "another code stays" has only two findings with different codes, so it cannot show a repeat that becomes a neighbour through sorting.

Both sort tests declare a local `Made` and build their list by hand, and the record test would be a third copy. I move the struct with the severity and note fields to the shared helpers and add `build`, which turns rows into findings. In `SortOrder` this makes the findings errors, where they are warnings now. That weakens nothing, because the test compares messages and severity is not one of the sort's keys. The row that sets a warning and the note "why" keeps working through the same two fields.

The calls stay unqualified like the present ones. The template takes five arguments, so it should not be confused with `std::sort`, which argument-dependent lookup may also find through `std::vector`. No production code needs to change, and each expected order follows from the documented keys. If one of these checks fails, the place to look is the sort itself rather than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks diagnostics as values: builders chained on a temporary, equality, the text forms of
- * Severity and Code, and what sort does to a list. The sort tests are tables of findings whose
- * messages are read back in order. The last test builds findings from constexpr Wording rows
- * through Worded and checks which of a row's texts come out present.
+ * Severity and Code, and what sort does to a list of findings and to records that stand for
+ * findings. The sort tests are tables whose items are read back in order. The last test builds
+ * findings from constexpr Wording rows through Worded and checks which of a row's texts come out
+ * present.
  */
 #include "vemra_text/diagnostic.hpp"
 
@@ -18,6 +19,30 @@
 // A fresh error on each call, with no pointing text, notes or labels, so each test chains on its
 // own copy.
 Diagnostic base() { return Diagnostic("x is not defined", Code("undefined-macro"), Severity::Error, AT); }
+
+// A finding as the sort tables write it. Defaults let most rows give only place, code and message;
+// the last row of the repeats sets severity and a note.
+struct Made {
+  uint32_t source, start, end;
+  std::string_view code, message;
+  Severity severity = Severity::Error;
+  std::string_view note = "";
+};
+
+// The findings of one row, in the order the row gives them.
+std::vector<Diagnostic> build(const std::vector<Made>& made) {
+  std::vector<Diagnostic> list;
+  for (const Made& m : made) {
+    list.emplace_back(std::string(m.message), Code(m.code), m.severity, Span{SourceId{m.source}, m.start, m.end});
+    // An empty note field adds no note.
+    if (!m.note.empty()) list.back().note(m.note);
+  }
+  return list;
+}
+
+// What the sort with accessors asks of an item, for items that are findings themselves.
+const Diagnostic& itself(const Diagnostic& d) { return d; }
+Span own_span(const Diagnostic& d) { return d.span; }
 }  // namespace
 
 TEST(Diagnostic, BuildersChainAndKeepOrder) {
@@ -50,39 +75,46 @@
 }
 
 // Each row: findings as made (source, start, end, code, message) and the
-// messages in the order the sort leaves them.
+// messages in the order the sort leaves them, first with ties by code, then
+// with ties as made.
 TEST(Diagnostic, SortOrder) {
-  struct Made {
-    uint32_t source, start, end;
-    std::string_view code, message;
-  };
   struct Case {
     std::string_view name;
     std::vector<Made> made;
     std::vector<std::string> sorted;
-  } cases[] = {
-      {"source before start", {{2, 0, 1, "c", "a"}, {1, 9, 9, "c", "b"}, {10, 0, 1, "c", "c"}}, {"b", "a", "c"}},
-      {"start before code", {{0, 5, 6, "a", "a"}, {0, 4, 9, "z", "b"}}, {"b", "a"}},
-      {"the end is no key", {{0, 4, 9, "c", "long"}, {0, 4, 5, "c", "short"}}, {"long", "short"}},
-      {"a prefix code first", {{0, 4, 5, "unused-signal", "a"}, {0, 4, 5, "unused", "b"}}, {"b", "a"}},
-      {"codes byte by byte", {{0, 4, 5, "b-a", "a"}, {0, 4, 5, "a-z", "b"}, {0, 4, 5, "a", "c"}}, {"c", "b", "a"}},
+    std::vector<std::string> joined;
+  } cases[] = {
+      {"source before start",
+       {{2, 0, 1, "c", "a"}, {1, 9, 9, "c", "b"}, {10, 0, 1, "c", "c"}},
+       {"b", "a", "c"},
+       {"b", "a", "c"}},
+      {"start before code", {{0, 5, 6, "a", "a"}, {0, 4, 9, "z", "b"}}, {"b", "a"}, {"b", "a"}},
+      {"the end is no key", {{0, 4, 9, "c", "long"}, {0, 4, 5, "c", "short"}}, {"long", "short"}, {"long", "short"}},
+      {"a prefix code first", {{0, 4, 5, "unused-signal", "a"}, {0, 4, 5, "unused", "b"}}, {"b", "a"}, {"a", "b"}},
+      {"codes byte by byte",
+       {{0, 4, 5, "b-a", "a"}, {0, 4, 5, "a-z", "b"}, {0, 4, 5, "a", "c"}},
+       {"c", "b", "a"},
+       {"a", "b", "c"}},
       {"equal keys keep their order",
        {{0, 4, 5, "c", "3"}, {0, 4, 5, "c", "1"}, {0, 1, 2, "c", "0"}, {0, 4, 5, "c", "2"}},
+       {"0", "3", "1", "2"},
        {"0", "3", "1", "2"}},
-      {"nothing", {}, {}},
+      {"nothing", {}, {}, {}},
   };
   // In the first row sources 2, 1 and 10 come out as 1, 2, 10, so they compare as numbers. In the
   // equal-keys row the start-1 finding moves first and the three at start 4 keep their made order,
   // so the sort is stable.
   for (const Case& c : cases) {
-    std::vector<Diagnostic> list;
-    for (const Made& m : c.made)
-      list.emplace_back(std::string(m.message), Code(m.code), Severity::Warning,
-                        Span{SourceId{m.source}, m.start, m.end});
+    std::vector<Diagnostic> list = build(c.made);
+    // Copied before the first sort, which would already put ties in code order.
+    std::vector<Diagnostic> joined = list;
     sort(list);
-    std::vector<std::string> got;
+    sort(joined, itself, own_span, Ties::Made, Repeats::Keep);
+    std::vector<std::string> got, got_joined;
     for (const Diagnostic& d : list) got.push_back(d.message);
+    for (const Diagnostic& d : joined) got_joined.push_back(d.message);
     EXPECT_EQ(got, c.sorted) << c.name;
+    EXPECT_EQ(got_joined, c.joined) << c.name;
   }
 }
 
@@ -90,14 +122,6 @@
 // message as the finding kept just before, whatever else differs. Each row:
 // findings as made and what is left, sorted.
 TEST(Diagnostic, SortDropsRepeats) {
-  struct Made {
-    uint32_t source, start, end;
-    std::string_view code, message;
-    // Defaults let most rows give only place, code and message; the last row sets severity and a
-    // note.
-    Severity severity = Severity::Error;
-    std::string_view note = "";
-  };
   struct Case {
     std::string_view name;
     std::vector<Made> made;
@@ -117,6 +141,9 @@
       {"another end is another place", {{0, 4, 5, "c", "m"}, {0, 4, 9, "c", "m"}}, {"0:4 c m", "0:4 c m"}},
       {"another text is another place", {{0, 4, 5, "c", "m"}, {1, 4, 5, "c", "m"}}, {"0:4 c m", "1:4 c m"}},
       {"another code stays", {{0, 4, 5, "c-a", "m"}, {0, 4, 5, "c-b", "m"}}, {"0:4 c-a m", "0:4 c-b m"}},
+      {"code order brings a repeat next to its first",
+       {{0, 4, 5, "c-b", "m"}, {0, 4, 5, "c-a", "m"}, {0, 4, 5, "c-b", "m"}},
+       {"0:4 c-a m", "0:4 c-b m"}},
       // What is shown of a repeat is its place, code and message: the first
       // one made is kept.
       {"severity and notes make no other finding",
@@ -124,12 +151,7 @@
        {"0:4 c m warning"}},
   };
   for (const Case& c : cases) {
-    std::vector<Diagnostic> list;
-    for (const Made& m : c.made) {
-      list.emplace_back(std::string(m.message), Code(m.code), m.severity, Span{SourceId{m.source}, m.start, m.end});
-      // An empty note field adds no note.
-      if (!m.note.empty()) list.back().note(m.note);
-    }
+    std::vector<Diagnostic> list = build(c.made);
     // In the z, y, z row the message is no sort key, so the stable sort leaves y between the two z
     // findings and neither is a repeat of the one just before it.
     sort(list, Repeats::Drop);
@@ -138,6 +160,51 @@
       got.push_back(fmt::format("{}:{} {} {}{}", vemra_text::span::raw(d.span.source), d.span.start, d.code, d.message,
                                 d.severity == Severity::Warning ? " warning" : ""));
     EXPECT_EQ(got, c.kept) << c.name;
+  }
+}
+
+// Records that stand for findings sort by the place each is shown at, which
+// need not be its finding's own span. Each row: the records as made (name,
+// finding, place), the ties and repeats asked for, and the names left.
+TEST(Diagnostic, SortRecords) {
+  struct Record {
+    std::string_view name;
+    size_t finding;
+    Span at;
+  };
+  // Findings 0 and 2 share code and message. By the findings' own spans the records below would
+  // come out as 3rd, 2nd, 1st.
+  const std::vector<Diagnostic> found = build({{0, 5, 6, "b", "m"}, {0, 5, 6, "a", "m"}, {0, 0, 1, "b", "m"}});
+  const std::vector<Record> together = {{"1st", 0, AT}, {"2nd", 1, AT}, {"3rd", 2, AT}};
+  const std::vector<Record> apart = {
+      {"1st", 0, {SourceId{0}, 9, 10}}, {"2nd", 1, {SourceId{1}, 0, 1}}, {"3rd", 2, {SourceId{0}, 12, 13}}};
+  struct Case {
+    std::string_view name;
+    std::vector<Record> made;
+    Ties ties;
+    Repeats repeats;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"the shown place, ties by code", apart, Ties::Code, Repeats::Keep, {"1st", "3rd", "2nd"}},
+      {"the shown place, ties as made", apart, Ties::Made, Repeats::Drop, {"1st", "3rd", "2nd"}},
+      {"one place, ties by code", together, Ties::Code, Repeats::Keep, {"2nd", "1st", "3rd"}},
+      {"one place, ties as made", together, Ties::Made, Repeats::Keep, {"1st", "2nd", "3rd"}},
+      {"code order makes the repeat a neighbour", together, Ties::Code, Repeats::Drop, {"2nd", "1st"}},
+      {"made order leaves another between", together, Ties::Made, Repeats::Drop, {"1st", "2nd", "3rd"}},
+      {"one finding, another end is another place",
+       {{"1st", 0, {SourceId{0}, 4, 5}}, {"2nd", 0, {SourceId{0}, 4, 9}}, {"3rd", 0, {SourceId{0}, 4, 9}}},
+       Ties::Made,
+       Repeats::Drop,
+       {"1st", "2nd"}},
+  };
+  auto finding = [&](const Record& r) -> const Diagnostic& { return found[r.finding]; };
+  auto at = [](const Record& r) { return r.at; };
+  for (const Case& c : cases) {
+    std::vector<Record> records = c.made;
+    sort(records, finding, at, c.ties, c.repeats);
+    std::vector<std::string> got;
+    for (const Record& r : records) got.emplace_back(r.name);
+    EXPECT_EQ(got, c.left) << c.name;
   }
 }
 
